When Undo or Redo of a project edit cannot restore the neighbouring state, the Edit menu gives no sign of it. The project stays where it was, yet the command carries on as if it had worked: Undo still reloads the designers and inspector rows, and both commands may move the keyboard focus. The developer should be told that the step failed and can be tried again, with the designers and rows left alone. When a typed value is refused first, they should also stay untouched, the focus should not move, and no second message should appear.

Project undo runs through UndoProjectEdit, which remembers the selected ids, calls frame.Studio().Undo() and then reloads the form designer and the menu designer and updates the inspector's rows. Redo runs in the Project case of RunEditCommand, which calls frame.Studio().Redo() and passes the focus to FocusAfterStep. Both calls return void, and neither place asks whether anything happened.

The undo service does distinguish outcomes, although it does not report them. Its header says that when a restore fails, the lists and the live project stay as they were, so the step can be tried again. It also says that an edit under way is taken first, and that nothing is undone or redone when that edit is refused. There are therefore two ways for the step not to happen, and the present code treats both as success.

The consequences differ. After a failed restore the developer chooses Undo, sees the designers reload with the same content, and cannot tell whether the step was too small to notice or did not work. After a refusal, updating the rows and moving the focus are both wrong, because the typed text is waiting in its row's editor to be mended. The frame probably takes a pending value before it runs these commands, so the refusal should be rare here, but the service allows for it and handling it costs one condition.

The cleanest signal would be a bool from Undo and Redo, but that means changing the service's interface, which is more than this needs. CProjectUndo already exposes UndoCount and RedoCount, and these are enough. A successful undo moves the current state off the undo list, and a successful redo takes one state off the redo list. In both directions the list that supplies the step gets shorter exactly when the step is made.

The pending edit complicates the count. Undo takes it as a step of its own before stepping back, so the undo list grows by one and then shrinks by one. Suppose it holds 3 states and a value is pending: the list goes to 4 and back to 3, and a comparison made around the whole call would report a failure that did not occur. I therefore call TakePendingEdits first and count afterwards, which gives 4 before and 3 after. The call inside Undo then finds nothing left to take. If my own call returns false, the outcome is a refusal and no step is tried.

For a plain failure, take an undo list of 3 states whose restore does not succeed. Under the present lines the count stays 3, both designers reload, the rows update, the focus may move, and no message appears. Under the new lines 3 is not less than 3, so the outcome is Failed: a message box says that the last change could not be undone and that Undo can be tried again, and UndoProjectEdit returns before any reload. When the restore works, the count goes from 3 to 2 and everything after the call runs as it does now.

Having nothing to step to must not be reported as an error. This can arise on redo: taking a pending edit records a checkpoint, and a checkpoint empties the redo list, so Redo then has no state to go to. I read CanUndo or CanRedo after the pending edit is taken and before the step, and when it is false I treat the outcome like a completed step. The studio call is still made and the code that follows still runs, so this case keeps its present behaviour.

The steps themselves still go through frame.Studio(), while the counts and the pending edit are read through a CProjectUndo reference. Undo and Redo are not virtual in the base, so if the studio has versions of its own, a call through the base reference would bypass them. The reference relies on CDevStudio deriving publicly from CProjectUndo, which is very probably so, since the header says that the project service derives from it; compiling will settle that.

For the message I choose wxMessageBox with the frame as parent. Status bar text would be weaker, because the frame's fly-by help writes to the message pane and restores the idle text when a menu closes, so the message could vanish at once. The frame also offers Prompts(), which tests can script, but whether it has a suitable operation for a plain error still has to be checked. The wording says that the project stays as it is, which holds even when a pending value has just been taken as its own step.

Focus needs a separate decision for each outcome. After the message box I call FocusAfterStep with the same pane as today, so the bar that had the keys gets them back; a null pane, passed when a text field had the focus, leaves the field alone. After a refusal I do not touch the focus and show no box. The inspector's contract is that a balloon at the row explains the refusal, so a second message would only cover the text to be mended.

Redo needs the same treatment as undo, so its body moves into a small RedoProjectEdit beside UndoProjectEdit, and both go through one helper that makes the step and reports a failure. The choice between the focused pane and null moves into the call, in the form the undo branch already uses. The comment about the trees being filled again while hidden goes with the code it explains.

A test should use a project whose restore can be made to fail and check that the lists keep their sizes, that neither designer reloads and that the selection survives. It should cover a successful undo with a value pending while the redo list already holds one state, because the sizes of both lists are then the same before and after the command. A refused value should leave the focus and the typed text in place without a box, and Redo after a pending value is taken should end quietly. Since the box is modal, a failure test has to dismiss it or install a wxModalHook.

@@ -1,13 +1,17 @@
 // The Edit menu's clipboard, select-all, undo and redo commands. Each goes where the command
 // rules route it: the focused text field (its own clipboard and typing history), the value typed
-// into an inspector row, the focused bar, the designers, or the project's snapshot undo.
+// into an inspector row, the focused bar, the designers, or the project's snapshot undo. An undo
+// or redo that could not restore the project's state is told to the developer.
 #include <algorithm>
+#include <cstddef>
 
+#include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 
 #include "kovra/project/dev_studio.h"
+#include "kovra/project/project_undo.h"
 #include "kovra/project/services/bar_interfaces.h"
 #include "kovra/project/services/bar_registry.h"
 #include "kovra/workbench/controls/checked_property_grid.h"
@@ -52,6 +56,44 @@
     pane->SetFocus();
 }
 
+// How an undo or redo of the project ended.
+enum class StepEnd {
+    Made,     // the project is at the neighbouring state, or there was none to go to
+    Refused,  // a value typed and not taken yet was refused, so no step was tried
+    Failed,   // the neighbouring state could not be restored; the project is as it was
+};
+
+// Steps the project back (undo) or forward and tells how that ended. The studio does not say
+// so itself, but the list a step comes from gets shorter only when the step was made. The edit
+// under way is taken before the counting: it is a step of its own, which would make up for the
+// one an undo takes off the list.
+StepEnd StepProject(CMainFrame& frame, bool undo) {
+    CProjectUndo& steps = frame.Studio();
+    if (!steps.TakePendingEdits()) return StepEnd::Refused;
+    const bool canStep = undo ? steps.CanUndo() : steps.CanRedo();
+    const auto count = [&steps, undo] { return undo ? steps.UndoCount() : steps.RedoCount(); };
+    const std::size_t before = count();
+    if (undo)
+        frame.Studio().Undo();
+    else
+        frame.Studio().Redo();
+    return !canStep || count() < before ? StepEnd::Made : StepEnd::Failed;
+}
+
+// Makes the step and tells the developer when it failed; false when the project did not move, so
+// that there is nothing to show anew. A refused value is explained by the balloon at its row,
+// where the typing waits to be mended: no second message, and the keys stay where they are.
+bool MakeProjectStep(CMainFrame& frame, bool undo, BarPane* focusedPane) {
+    const StepEnd end = StepProject(frame, undo);
+    if (end == StepEnd::Failed) {
+        wxMessageBox(undo ? "The last change could not be undone. The project stays as it is, and Undo can be tried again."
+                          : "The change could not be redone. The project stays as it is, and Redo can be tried again.",
+                     undo ? "Undo" : "Redo", wxOK | wxICON_ERROR, &frame);
+        FocusAfterStep(frame, focusedPane);
+    }
+    return end == StepEnd::Made;
+}
+
 // Undo of a project edit. A designer keeps the same objects selected: the snapshot brings back
 // new objects with the same ids, so the ids are taken before and selected again after.
 void UndoProjectEdit(CMainFrame& frame, EditTarget target, BarPane* focusedPane) {
@@ -60,7 +102,8 @@
     std::vector<int> selected;
     if (target == EditTarget::FormDesigner && form) selected = form->SelectedIds();
     if (target == EditTarget::MenuDesigner && menu) selected = menu->SelectedIds();
-    frame.Studio().Undo();
+    // Without a step the designers and the inspector still show the project as it is.
+    if (!MakeProjectStep(frame, true, focusedPane)) return;
     if (form) form->Reload();
     if (menu) menu->Reload();
     ide::PropertiesViewBar* inspector = ide::bars::Inspector();
@@ -71,6 +114,13 @@
     if (shown != 0 && std::find(selected.begin(), selected.end(), shown) == selected.end()) selected.clear();
     if (target == EditTarget::FormDesigner && form && !selected.empty()) form->SelectIds(selected);
     if (target == EditTarget::MenuDesigner && menu && !selected.empty()) menu->SelectIds(selected);
+    FocusAfterStep(frame, focusedPane);
+}
+
+// Redo of a project edit.
+void RedoProjectEdit(CMainFrame& frame, BarPane* focusedPane) {
+    if (!MakeProjectStep(frame, false, focusedPane)) return;
+    // The trees are filled again hidden, which takes the keys from a tree that had them.
     FocusAfterStep(frame, focusedPane);
 }
 
@@ -125,9 +175,7 @@
         if (id == cmd::kEditUndo) {
             UndoProjectEdit(frame, target, focused.field ? nullptr : focused.pane);
         } else if (id == cmd::kEditRedo) {
-            frame.Studio().Redo();
-            // The trees are filled again hidden, which takes the keys from a tree that had them.
-            if (!focused.field) FocusAfterStep(frame, focused.pane);
+            RedoProjectEdit(frame, focused.field ? nullptr : focused.pane);
         }
         return;
     }
